The tests for long sharing and collaboration requests kill only vald while a request is under way. No test covers the death of skein-host, although its clients hold endpoints and connections that cannot outlast it. Please cover that case. Each of the eight long requests should get a prompt error naming skein-host. Endpoints and connections made before its death should keep failing even once a new one runs, and a fresh endpoint from the same client should work. Also, when a service cannot be reached during setup, the test should fail with the reason instead of dereferencing null.

The `LostDaemon` fixture answers one question: what a client hears when vald is killed while it holds a long request. `answerAfterKill` plans a 30-second delay in vald for one method, starts the request, checks that nothing arrives within 300 ms, sends SIGKILL to vald and expects a reply in under 3 seconds. The test does this for eight requests, four of the sharing service and four of the collaboration service. The process that gets the signal is always `drive.daemon()`.

A request passes through two programs, though. The fixture's `services` client connects to skein-host's socket, and skein-host in turn speaks to vald. If skein-host dies, the client loses its own socket, and that is a different path through the client code from an error that skein-host passes on. Nothing in this fixture exercises that path, so a client that hung there until its 20-second deadline would go unnoticed.

The expected behaviour is already written down. The services client promises that endpoints and connections belong to the socket's connection they were made on, and that their errors say the peer is unreachable once it is lost. The socket client adds that its errors name the peer, and that it connects again when a message is sent after a loss. Those promises are enough to write checks without guessing.

I generalise the existing helper rather than write a second one for skein-host. The delay, the 300 ms check, the time measurement and the recovery command are the same whichever program dies. So `answerAfterKill` takes a `Victim`, and the eight requests move into `killDuringEachLongRequest`, which both tests call. The existing test keeps its name and its checks through a small `LostDaemon` class derived from the shared `LostProgram` fixture. A value-parameterised suite would also work, but it would rename the existing test for little gain.

The two cases need different handling of connections. When vald dies, the client's connection to skein-host has to survive, and the present test relies on this by using one `sharing` pointer for four requests. When skein-host dies, every connection is dead and the next request needs a new one. I therefore keep connections in a map in the fixture, make one when it is first asked for, and clear the map only after skein-host has been killed. The vald test thus still proves that a single connection outlives several valds.

The order of steps matters here. The connection should exist before the fault is planned, as it does today, because connecting might itself call the method that is to be delayed. Each request therefore obtains its service in the lambda's init-capture, which runs before `answerAfterKill` is entered. The capture also keeps the interface alive for the whole call, so the request cannot be dropped for want of an owner.

A surviving vald is a complication of its own. When vald is the victim, the planned fault and the held request disappear with it. When skein-host is the victim, vald may keep the request for the rest of the 30 seconds, and a delayed `destroyShare` or `saveShare` could still take effect later. So once the reply has been checked, the helper ends that vald too and waits until `drive.daemon()` no longer answers with its process ID. Without that wait, the next command could connect to a process that is about to vanish.

Take `copyShare` as an example. Under the present lines the only possible run sends SIGKILL to vald, and the test asks merely for some error. With `Victim::Host`, the signal goes to skein-host, the reply must still come in under 3 seconds, and its description must contain "skein-host". Afterwards `share info` has to exit with 0, and `drive.host()` must differ from the ID noted at the start. With `Victim::Daemon` the same comparison requires the ID to be unchanged.

That last check should hold for the vald case already. The sharing connection is reused after each kill, and the following request must stay unanswered for 300 ms, which would hardly happen if skein-host had been replaced in between. Stating it directly gives a clearer failure than a request that unexpectedly ends early. I also look at the reply count a second time after the recovery command, because the test's name promises one answer and the current check runs only right after the first reply has been taken.

I ask for the program's name in the error text only when skein-host is the victim. In that case the client itself produces the error, and its contract says that the peer is named. When vald dies, the error has passed through skein-host and the extension, and how its text reads after that still has to be checked. There I keep the existing requirement that an error exists, rather than pin a wording I have not confirmed.

Killing both programs leaves one thing unproven, namely recovery when skein-host alone is gone. A separate test covers that with no request held. It keeps one endpoint and one sharing interface, kills skein-host, and waits until it no longer listens. Both kept objects must then fail with errors that name skein-host and agree in domain and code. I compare the two errors with each other because both are documented as the same error.

The test then runs `share info`, which has to start a new skein-host, and repeats the same checks. This is the more interesting half: a client that silently redirected an old endpoint to the new process would pass the first round and fail the second. Finally the same `HostServices` object is asked for a fresh connection, whose share URL must equal the one that `share url` prints. That shows the client reconnects although it was given no program to start.

The setup also has a weakness that matters more once connections are made repeatedly. At present `connect` takes element 0 of the endpoint reply and dereferences it at once. If skein-host answered the collaboration request with a null endpoint and an error, the test process would follow a null pointer and the error text would be lost. The collaboration connection is likewise used without the check that the sharing connection gets. I make a missing endpoint or connection throw `std::runtime_error` with the error's description, which the test framework reports as a failure of that test alone.

The remaining changes follow from these. The printed line names the program that was killed, the comments that speak only of vald have to cover both victims, and the remark about initializers in the base fixture refers to `LostProgram`. The sequence of requests stays as it is, including the `share url` command that makes sure a share exists before `destroyShare`. The skein-host test needs that command for the same reason, since the preceding `saveShare` has been cut off there as well.

@@ -6,7 +6,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "base/ThreadPool.h"
 #include "linux/protocol/DaemonClient.h"
@@ -49,8 +51,8 @@
     return static_cast<std::size_t>(std::distance(begin(folder), end(folder)));
   }
 
-  // Base members are built before the members of a derived class, so LostDaemon's initializers can
-  // already call drive.socketOf.
+  // Base members are built before the members of a derived class, so the initializers of
+  // LostProgram can already call drive.socketOf.
   Drive drive;
 };
 
@@ -177,9 +179,20 @@
       << descriptorsOf(host) << " descriptors, " << before << " before";
 }
 
-// Long requests, and a vald that is killed in the middle of each.
-class LostDaemon : public ServicesOfDrive {
+// Long requests, and a program that is killed in the middle of each: vald, which holds the
+// request, or skein-host, through which it went.
+class LostProgram : public ServicesOfDrive {
  protected:
+  enum class Victim { Daemon, Host };
+
+  // Sends every long request once, each with the victim killed while vald holds the request.
+  void killDuringEachLongRequest(Victim victim);
+  // What depended on a skein-host that is gone fails with an error that names it.
+  static void expectHostLost(const NSErrorPtr& error, const std::string& what) {
+    ASSERT_TRUE(error) << what;
+    EXPECT_NE(error->localizedDescription().find("skein-host"), std::string::npos)
+        << what << ": " << error->localizedDescription();
+  }
   // Yields until the replies count is nonzero. Returns false once the time has passed with no
   // reply. replies.count() is read from this thread while another thread fills it.
   template <class Replies>
@@ -193,11 +206,12 @@
   }
   // Values are the reply's leading value types, and NSErrorPtr always comes last. The test asks
   // vald, over its own socket, to hold the named method for 30 seconds. It starts the request,
-  // checks that no reply arrives within 300 ms, kills vald, and measures how long the reply takes.
-  // It returns the reply's error, which callers expect to be set.
+  // checks that no reply arrives within 300 ms, kills the victim, and measures how long the reply
+  // takes. It returns the reply's error, which callers expect to be set.
   template <class... Values, class Start>
-  NSErrorPtr answerAfterKill(const std::string& method, Start start) {
+  NSErrorPtr answerAfterKill(Victim victim, const std::string& method, Start start) {
     const pid_t vald = drive.daemon();
+    const pid_t host = drive.host();
     // This client talks to vald directly. It only plans the fault; the request under test goes
     // through skein-host.
     const auto daemon = std::make_shared<DaemonClient>(loop, executor, [&] {
@@ -218,36 +232,70 @@
     EXPECT_FALSE(planned) << method;
     Outcome<Values..., NSErrorPtr> outcome;
     // Whatever start returns is held until this function returns, so the request stays under way
-    // while vald is killed.
+    // while the victim is killed.
     const auto progress = start(outcome.reply());
-    // vald is killed when the request has surely come to it, and before it answers.
+    // The victim is killed when the request has surely come to vald, and before vald answers.
     EXPECT_FALSE(answersWithin(*outcome.replies, 300ms)) << method << " was not delayed";
     // Time is measured from just before the kill, so the printed delay is the time the loss of
-    // vald took to reach the client.
+    // the victim took to reach the client.
     const auto killed = std::chrono::steady_clock::now();
-    sendSignal(vald, SIGKILL);
+    sendSignal(victim == Victim::Daemon ? vald : host, SIGKILL);
     const auto values = outcome.value();
     const auto time = std::chrono::steady_clock::now() - killed;
-    std::printf("%-22s answered %lld ms after vald was killed\n", method.c_str(),
+    std::printf("%-22s answered %lld ms after %s was killed\n", method.c_str(),
                 static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(time).count()));
+                    std::chrono::duration_cast<std::chrono::milliseconds>(time).count()),
+                victim == Victim::Daemon ? "vald" : "skein-host");
     // By the lost connection: the client's patience with a silent peer is 4 seconds.
     EXPECT_LT(time, 3s) << method;
     EXPECT_EQ(outcome.replies->count(), 0U);
-    // Everything goes on with a new vald.
+    if (victim == Victim::Host) {
+      expectHostLost(std::get<NSErrorPtr>(values), method);
+      connections.clear();
+      // This vald may still hold the request. It is ended too, so that nothing of this request
+      // reaches the next one.
+      sendSignal(vald, SIGKILL);
+      EXPECT_TRUE(becomesTrue([&] { return drive.daemon() != vald; })) << method;
+    }
+    // Everything goes on with a new vald, and with a new skein-host only if that was the victim.
     const Result after = drive.run({"share", "info", "/letter.txt"});
     EXPECT_EQ(after.code, 0) << after.errors;
+    EXPECT_NE(drive.daemon(), vald) << method;
+    EXPECT_EQ(drive.host() == host, victim == Victim::Daemon) << method;
+    // A second reply had the time of a whole command to come.
+    EXPECT_EQ(outcome.replies->count(), 0U) << method << " was answered again";
     // The caller receives the error part of the reply, and the value parts are dropped.
     return std::get<NSErrorPtr>(values);
   }
-  // Finds the service endpoint for /letter.txt and connects to it. Each step waits for its reply,
-  // and only the first element of the reply is returned, not its error.
-  std::shared_ptr<ServiceConnection> connect(const char* serviceName) {
-    Outcome<std::shared_ptr<ServiceEndpoint>, NSErrorPtr> endpoint;
-    services->endpoint(HostTarget::path("/letter.txt"), serviceName, endpoint.reply());
-    Outcome<std::shared_ptr<ServiceConnection>, NSErrorPtr> connection;
-    std::get<0>(endpoint.value())->connect(connection.reply());
-    return std::get<0>(connection.value());
+  // The object of a reply. Without one it throws the error's text, which fails the test.
+  template <class T>
+  static std::shared_ptr<T> reached(const std::tuple<std::shared_ptr<T>, NSErrorPtr>& answer) {
+    const auto& [object, error] = answer;
+    if (!object) throw std::runtime_error(error ? error->localizedDescription() : "no object");
+    return object;
+  }
+  // A fresh endpoint of a service of /letter.txt.
+  std::shared_ptr<ServiceEndpoint> endpointOf(const std::string& serviceName) {
+    Outcome<std::shared_ptr<ServiceEndpoint>, NSErrorPtr> outcome;
+    services->endpoint(HostTarget::path("/letter.txt"), serviceName, outcome.reply());
+    return reached(outcome.value());
+  }
+  // The connection to a service of /letter.txt, made when it is first asked for and then kept: it
+  // has to outlive every vald, and is forgotten only with its skein-host.
+  ServiceConnection& connectionTo(const std::string& serviceName) {
+    auto& connection = connections[serviceName];
+    if (!connection) {
+      Outcome<std::shared_ptr<ServiceConnection>, NSErrorPtr> outcome;
+      endpointOf(serviceName)->connect(outcome.reply());
+      connection = reached(outcome.value());
+    }
+    return *connection;
+  }
+  std::shared_ptr<VLSharingServiceV1> sharing() {
+    return connectionTo(VLSharingServiceName).sharing();
+  }
+  std::shared_ptr<VLFileProviderQuireCollaboration> collaboration() {
+    return connectionTo(VLQuireCollaborationServiceName).collaboration();
   }
 
   // The loop and the two-thread executor are declared before services, so they exist when its
@@ -258,48 +306,93 @@
   // it belongs to the base.
   const std::shared_ptr<HostServices> services = makeHostServicesClient(
       loop, executor, {"skein-host", drive.socketOf("skein-host"), std::nullopt, 20s});
+  // By the name of the service.
+  std::map<std::string, std::shared_ptr<ServiceConnection>> connections;
 };
 
-// Runs every long sharing and collaboration request once each, with vald killed while it holds the
-// request. Each one has to end in an error.
-TEST_F(LostDaemon, EveryLongRequestIsAnsweredOnce) {
-  const auto connection = connect(VLSharingServiceName);
-  ASSERT_TRUE(connection);
-  const auto sharing = connection->sharing();
-  EXPECT_TRUE(answerAfterKill<CKSharePtr>("copyShare", [&](auto reply) {
-    return sharing->fetchShareWithCompletion(std::move(reply));
+class LostDaemon : public LostProgram {};
+class LostHost : public LostProgram {};
+
+// Each request has to end in an error. Its service is captured, and so connected to, before the
+// fault is planned.
+void LostProgram::killDuringEachLongRequest(Victim victim) {
+  EXPECT_TRUE(answerAfterKill<CKSharePtr>(victim, "copyShare", [service = sharing()](auto reply) {
+    return service->fetchShareWithCompletion(std::move(reply));
   }));
-  EXPECT_TRUE(answerAfterKill<NSURLPtr>("copyShareURL", [&](auto reply) {
-    return sharing->fetchShareURLWithCompletion(std::move(reply));
+  EXPECT_TRUE(answerAfterKill<NSURLPtr>(victim, "copyShareURL", [service = sharing()](auto reply) {
+    return service->fetchShareURLWithCompletion(std::move(reply));
   }));
   CKShare share;
   share.values[CKShareTypeKey] = "public.text";
-  EXPECT_TRUE(answerAfterKill<CKSharePtr>("saveShare", [&](auto reply) {
-    return sharing->saveShare(std::make_shared<const CKShare>(share), std::move(reply));
-  }));
+  EXPECT_TRUE(answerAfterKill<CKSharePtr>(
+      victim, "saveShare", [&share, service = sharing()](auto reply) {
+        return service->saveShare(std::make_shared<const CKShare>(share), std::move(reply));
+      }));
   // The earlier saveShare was cut off. A share url command has to succeed before the request that
   // removes the share is tried.
   ASSERT_EQ(drive.run({"share", "url", "/letter.txt"}).code, 0);
-  EXPECT_TRUE(answerAfterKill<>("destroyShare", [&](auto reply) {
-    return sharing->unshareWithCompletion(std::move(reply));
+  EXPECT_TRUE(answerAfterKill<>(victim, "destroyShare", [service = sharing()](auto reply) {
+    return service->unshareWithCompletion(std::move(reply));
   }));
 
-  // The collaboration connection is used without the null check that the sharing connection got.
-  const auto collaboration = connect(VLQuireCollaborationServiceName)->collaboration();
   using Words = std::optional<std::string>;
   EXPECT_TRUE((answerAfterKill<Words, Words, Words, std::optional<NSDate>>(
-      "copyShareTokens", [&](auto reply) {
-        return collaboration->fetchCollaborationTokenWithCompletionHandler(std::move(reply));
+      victim, "copyShareTokens", [service = collaboration()](auto reply) {
+        return service->fetchCollaborationTokenWithCompletionHandler(std::move(reply));
       })));
-  EXPECT_TRUE(answerAfterKill<>("refreshSharingState", [&](auto reply) {
-    return collaboration->refreshSharingStateWithCompletionHandler(std::move(reply));
+  EXPECT_TRUE(answerAfterKill<>(
+      victim, "refreshSharingState", [service = collaboration()](auto reply) {
+        return service->refreshSharingStateWithCompletionHandler(std::move(reply));
+      }));
+  EXPECT_TRUE(answerAfterKill<bool>(
+      victim, "shareOptions", [service = collaboration()](auto reply) {
+        return service->fetchFolderSharingStateWithCompletionHandler(std::move(reply));
+      }));
+  EXPECT_TRUE(answerAfterKill<>(victim, "download", [service = collaboration()](auto reply) {
+    return service->fetchLatestRevisionWithCompletionHandler(std::move(reply));
   }));
-  EXPECT_TRUE(answerAfterKill<bool>("shareOptions", [&](auto reply) {
-    return collaboration->fetchFolderSharingStateWithCompletionHandler(std::move(reply));
-  }));
-  EXPECT_TRUE(answerAfterKill<>("download", [&](auto reply) {
-    return collaboration->fetchLatestRevisionWithCompletionHandler(std::move(reply));
-  }));
+}
+
+TEST_F(LostDaemon, EveryLongRequestIsAnsweredOnce) { killDuringEachLongRequest(Victim::Daemon); }
+
+TEST_F(LostHost, EveryLongRequestIsAnsweredOnce) { killDuringEachLongRequest(Victim::Host); }
+
+// An endpoint and a connection end with the skein-host that they were made on. A new one does not
+// bring them back, but the same client reaches it with a fresh endpoint.
+TEST_F(LostHost, WhatWasReachedBeforeStaysLost) {
+  const auto endpoint = endpointOf(VLSharingServiceName);
+  const auto service = sharing();
+  const auto expectLost = [&](const std::string& when) {
+    Outcome<NSURLPtr, NSErrorPtr> url;
+    const auto progress = service->fetchShareURLWithCompletion(url.reply());
+    const NSErrorPtr ofService = std::get<1>(url.value());
+    Outcome<std::shared_ptr<ServiceConnection>, NSErrorPtr> connection;
+    endpoint->connect(connection.reply());
+    const NSErrorPtr ofEndpoint = std::get<1>(connection.value());
+    expectHostLost(ofService, "the connection " + when);
+    expectHostLost(ofEndpoint, "the endpoint " + when);
+    ASSERT_TRUE(ofService && ofEndpoint);
+    EXPECT_EQ(ofEndpoint->domain(), ofService->domain()) << when;
+    EXPECT_EQ(ofEndpoint->code(), ofService->code()) << when;
+  };
+
+  const pid_t host = drive.host();
+  sendSignal(host, SIGKILL);
+  ASSERT_TRUE(becomesTrue([&] { return drive.host() != host; }));
+  expectLost("without a skein-host");
+  // The command starts a new one.
+  ASSERT_EQ(drive.run({"share", "info", "/letter.txt"}).code, 0);
+  EXPECT_NE(drive.host(), host);
+  expectLost("beside a new skein-host");
+
+  connections.clear();
+  const auto fresh = sharing();
+  Outcome<NSURLPtr, NSErrorPtr> outcome;
+  const auto progress = fresh->fetchShareURLWithCompletion(outcome.reply());
+  const auto [url, error] = outcome.value();
+  EXPECT_FALSE(error);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(ask({"share", "url", "/letter.txt"})["url"], json(url->absoluteString()));
 }
 
 }  // namespace
